The white-space test claims to check Python's set but samples only some of it, so a missing or extra code point can pass. Pin the exact set, and check that strip and split_whitespace honour every member, because stored and spoken texts rely on it.

WhiteSpaceIsPythonsSet promises more than it proves. It runs is_space over a hand-picked list of characters and a short list of counterexamples, then strips one string that contains U+3000, a space, a tab and a line feed. The first list goes from U+001C straight to U+0085, so U+001D to U+001F are never tried. If is_space lost U+001D, or wrongly accepted some character outside the counterexamples, the test would still pass. The only split_whitespace check shown beside the other split cases uses plain spaces and a tab, so it says nothing about wide blanks.

The header states that is_space covers the 29 code points of Python's str.isspace, so I can write the set out in full. A few more samples in the list would leave the same weakness, because samples cannot show that nothing extra is accepted. Instead I walk from zero to U+10FFFF, collect what is_space accepts, and compare the result with the full set in ascending order. A single comparison then catches both a missing and an extra member, and it avoids more than a million separate assertions. The existing samples stay, since they name a single character when they fail.

The same set drives the two helpers. For U+2003, strip gets that character on both sides of "a" and must return "a". split_whitespace gets it before "a" and twice between "a" and "b", and must return exactly "a" and "b", which also covers a leading blank and a run. Today neither helper is tried with U+001D here; afterwards both are, and a failure prints the code point's number.

These expectations follow from the header, which defines white space as that set for the text helpers. In the literal, U+001C to U+001F, U+0085 and U+00A0 are written as hex escapes, the form the existing samples use for U+001C, U+0085 and U+00A0. No hex escape may be followed by a character that reads as another hex digit.

@@ -4,6 +4,12 @@
 
 namespace lumora::text {
 namespace {
+
+// The whole of Python's str.isspace set, in ascending order.
+constexpr std::u32string_view PYTHON_SPACES =
+    U"\t\n\v\f\r\x1c\x1d\x1e\x1f \x85\xa0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
 
 TEST(PyText, WhiteSpaceIsPythonsSet) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\x1c', U'\x85', U'\xa0',
@@ -14,6 +20,15 @@
         EXPECT_FALSE(is_space(c)) << static_cast<unsigned>(c);
     }
     EXPECT_EQ(strip("\u3000 hi there\t\n"), "hi there");
+
+    std::u32string found;
+    for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+        if (is_space(c)) found += c;
+    }
+    EXPECT_EQ(found, PYTHON_SPACES);
+    for (char32_t c : PYTHON_SPACES) {
+        EXPECT_EQ(strip(to_utf8(c) + "a" + to_utf8(c)), "a") << static_cast<unsigned>(c);
+    }
 }
 
 TEST(PyText, SplitKeepsEmptyPieces) {
@@ -21,6 +36,11 @@
     EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
     EXPECT_EQ(split("one\n\ntwo", "\n"), (std::vector<std::string>{"one", "", "two"}));
     EXPECT_EQ(split_whitespace("  a \t b  "), (std::vector<std::string>{"a", "b"}));
+    for (char32_t c : PYTHON_SPACES) {
+        const std::string space = to_utf8(c);
+        EXPECT_EQ(split_whitespace(space + "a" + space + space + "b"),
+                  (std::vector<std::string>{"a", "b"})) << static_cast<unsigned>(c);
+    }
     EXPECT_EQ(splitlines("a\r\nb\rc\n\nd\n"),
               (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
